With keyboard focus on a grade key in the grade bar, a learner can only trigger that key, so giving another grade means moving focus first. Typing 1 to 4 there should give the matching grade, again to easy, to speed up keyboard reviews.

GradeButton::keyPressEvent reacts to Return and Enter by clicking the button that has focus, and hands every other key to QAbstractButton, which has no meaning for digits. With focus on the good key, typing 1 therefore grades nothing. The learner has to move focus to the again key and confirm there, on card after card.

I let a digit count the entries of kGrades from 1, and have the focused key look up its GradeBar parent and click the button for that grade. Going through click() means the result is the same as a mouse click on that key, and it does nothing on a disabled button. Giving each button a shortcut through setShortcut is the obvious alternative, but that would act across the window and could collide with a text field or another shortcut there. Handling the digit in keyPressEvent limits it to the moment when a grade key has focus. A GradeButton whose parent is no GradeBar keeps passing digits to the base class.

I read the digit from event->text() and not from the key code, so Arabic-Indic digits work as well as ASCII ones. Shift has to be allowed, because some layouts type digits with it, while Control, Alt and Meta mark a command and are left alone. I check isDigit() before digitValue(), since a superscript two is not a decimal digit but may still report the value 2. Digits share the isEnabled() and isAutoRepeat() conditions with Return, so a held 3 cannot grade several cards. The flashcards view disables the bar while a grade is being saved, so a digit typed then is ignored too.

With focus on good, 1 now reports again and 4 reports easy, while 5 and Ctrl+1 still go to QAbstractButton. A test should pin down those four inputs, an auto-repeated digit, a disabled bar, and a standalone button that stays silent. It remains to be checked that no parent widget already acts on digits that the buttons let through.

@@ -158,6 +158,20 @@
         ui::paintFocusRing(p, s.ring->ring, s.ring->ringRadius, s.ringSide);
 }
 
+// The grade a typed digit stands for: 1 to 4 count the entries of kGrades. The text is read, not
+// the key code, so Arabic-Indic digits count too; Shift may be held, as some layouts need it.
+std::optional<FlashcardGrade> gradeOfDigit(const QKeyEvent& event) {
+    const QString typed = event.text();
+    // isDigit leaves out superscripts, which have a digit value as well.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+        || typed.size() != 1 || !typed.front().isDigit())
+        return std::nullopt;
+    const int digit = typed.front().digitValue();
+    if (digit < 1 || digit > int(kGrades.size()))
+        return std::nullopt;
+    return kGrades[size_t(digit - 1)];
+}
+
 } // namespace
 
 QString GradeInterval::text() const {
@@ -279,8 +293,15 @@
     const int key = event->key();
     // Adds Return and Enter to the Space key that QAbstractButton handles itself. Repeats are
     // skipped, since a held key could otherwise grade one card after another.
-    if (isEnabled() && !event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const bool fresh = isEnabled() && !event->isAutoRepeat();
+    if (fresh && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         click();
+        return;
+    }
+    // Inside a bar a digit clicks the key of its grade, whichever key has the focus.
+    auto* bar = qobject_cast<GradeBar*>(parentWidget());
+    if (const auto grade = gradeOfDigit(*event); fresh && bar && grade) {
+        bar->button(*grade)->click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
